The photo channel tests check which photos come out, but not the rest of what the channel tells its callers. Nothing checks the began and completed steps reported with each piece, the photo bytes available while a transfer is still under way, or what happens when a caller drops a transfer itself. A step reported late or out of order, or the rest of a dropped photo stored as the next one, would pass unnoticed. Please cover these three areas, including merged markers and arbitrary piece boundaries for the steps, without weakening any present check.

The table test feeds each case's pieces to a `PhotoChannel` and keeps only the `photos` member of what `takePiece` returns. The loop iterates directly over `channel.takePiece(piece).photos`, so the rest of the `Outcome` disappears with the temporary. The `feed` helper does the same. Any mistake in `steps` is therefore invisible to these loops, however many piece boundaries they try.

That matters because `steps` has a contract of its own. The class promises every transfer begun or completed within a piece, in order, and says that a transfer begun in an earlier piece only completes in the later one. Two other public members belong to the same picture: `transferBytes()` gives the photo bytes that came so far, and `dropTransfer()` lets a caller abandon the transfer under way. Code that follows a transfer while it arrives probably relies on all three.

A concrete input shows the gap. Take a channel that has received `HEADER + "P1"` and `"P2"`, and then gets `MARKER + HEADER + JPEG_A + MARKER + HEADER` as one piece. That piece completes the first transfer, begins and completes a second one, and begins a third. The present loops would collect `P1P2` and `JPEG_A` and be satisfied, even if the steps came out as two beginnings followed by two completions. I want the test to demand completed, began, completed, began.

I need a form of the steps that compares easily and reads well when a check fails. `Step` is a scoped enum nested in `PhotoChannel`, and GoogleTest has no names for its values. A `PrintTo` overload in this file's anonymous namespace would not be found by argument-dependent lookup, because the enum's associated namespace is `velmora::link`. I prefer not to reopen that namespace from a test, so a small function, `letters`, turns the steps into a string with B for began and C for completed. The example above then becomes `CBCB`.

For the table I consider adding an expected step string to `TransferCase`. That would touch every row, and most rows would only repeat what their photos and `leftInBuffer` already imply. Rules that hold for the whole table are cheaper and also protect rows written later. So the loop keeps the full outcome, and the test derives its step checks from the fields that are already there.

There are three such rules. Within each piece, the number of C letters must equal the number of photos, since a completed step stands for the next entry of `photos`. Over the whole case, two B letters may not stand next to each other, because a transfer on this connection cannot begin while another is under way. Finally, the last letter must be B exactly when `leftInBuffer` is above zero, because only then is a transfer still open.

I deliberately do not require the number of B letters to match the number of transfers. When a marker arrives with nothing before it, the contract promises an empty photo, but it does not clearly say whether such a transfer also reports a beginning. The three rules accept either answer. A test should not settle a question that the class leaves open, particularly when I am only extending coverage.

The per-piece count uses `std::count`, so `<algorithm>` joins the includes. Its result is signed while `photos.size()` is unsigned, and comparing them inside `EXPECT_EQ` can trigger a sign-comparison warning, hence the cast to `std::size_t`. The case must also report at least one step before I look at `steps.back()`, so an `ASSERT_FALSE` on the empty string guards that access.

The exhaustive cut test is the best place to pin down independence from piece boundaries. I give `feed` an optional pointer to a string that collects the letters, so calls with two arguments keep compiling and still get their photos. In the three-piece loop the collected string must be `BCBC` for every pair of cuts. The stream holds two complete transfers, so neither the order nor the number of steps may depend on where it is split.

The collected string says nothing about when a step is reported, so a separate test feeds the same kind of stream one byte at a time. The first transfer is 4 header bytes, 15 bytes of `JPEG_A` and 4 marker bytes, which is 23 in total. A began step must therefore arrive with byte 0, a completed step with byte 22 and the next began step with byte 23, and the final byte completes the second transfer. Every other byte must report nothing, which the expected string marks with a dot.

For `transferBytes()` the interesting points are the header and the change from one transfer to the next. After `HD` the view must be empty, because only header bytes have come. After `R!P1` it must be `P1`, and after `P2` it must be `P1P2`. A piece of `MARKER + HEADER + "P3"` must leave just `P3`, and a last marker must empty it again. An empty piece in the middle must report no step and leave the view alone.

For `dropTransfer()` I start from three states: half a header, a full header, and a header with photo bytes. In each of them the first call must return true and the second false, since the transfer is then already dropped. The following `rest` and its marker must give no photo, and the transfer after that must give `next`. A call on a fresh channel, or after the dropped transfer has ended, must return false. The limit test gains the matching checks: after an automatic drop the view is empty and `dropTransfer()` returns false.

A dropped JPEG needs its own case, because its marker may be merged behind `FF D9` instead of beginning a piece. After the drop, a piece with the image's end, the marker, a header and `next` must give no photo and the single letter B, and `transferBytes()` must already show `next`. A channel that forgot it was discarding a JPEG would miss that marker and swallow the following photo.

I leave two things unasserted. The exact `bufferedBytes()` after a caller's drop is one, because the class may reasonably keep a few bytes to recognise a split marker, and the limit test itself only sets an upper bound there. The other is whether `droppedTransfers()` counts a caller's drop, which the contract suggests but does not state. Both would tie the tests to details that callers are not promised, whereas the checks I add follow from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 const std::string JPEG_A("\xFF\xD8\xFF\xE0" "photo-a\x02\x02" "\xFF\xD9", 15);
 const std::string JPEG_B("\xFF\xD8" "b" "\xFF\xD9", 5);
 const std::string PNG("\x89PNG\r\n\x1A\n" "data" "\x00\x00\x00\x00" "IEND\xAE\x42\x60\x82", 24);
+
+// The steps as letters, B for Began and C for Completed, so that a failed
+// comparison prints readably.
+std::string letters(const std::vector<PhotoChannel::Step>& steps)
+{
+    std::string text;
+    for (PhotoChannel::Step step : steps)
+        text += step == PhotoChannel::Step::Began ? 'B' : 'C';
+    return text;
+}
 
 struct TransferCase {
     const char* name;
@@ -43,11 +54,21 @@
     const TransferCase& c = GetParam();
     PhotoChannel channel;
     std::vector<std::string> photos;
+    std::string steps;
     for (const std::string& piece : c.pieces) {
-        for (std::string& photo : channel.takePiece(piece).photos)
+        PhotoChannel::Outcome out = channel.takePiece(piece);
+        const std::string pieceSteps = letters(out.steps);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(pieceSteps.begin(), pieceSteps.end(), 'C')), out.photos.size());
+        steps += pieceSteps;
+        for (std::string& photo : out.photos)
             photos.push_back(std::move(photo));
     }
     EXPECT_EQ(photos, c.photos);
+    // No transfer begins while another is under way, and the last step is a
+    // beginning exactly when a transfer is left open.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.find("BB"), std::string::npos) << steps;
+    EXPECT_EQ(steps.back() == 'B', c.leftInBuffer > 0) << steps;
     EXPECT_EQ(channel.mergedAtFront(), c.mergedAtFront);
     EXPECT_EQ(channel.mergedAfterImage(), c.mergedAfterImage);
     EXPECT_EQ(channel.bufferedBytes(), c.leftInBuffer);
@@ -88,11 +109,17 @@
     TransferCase{"EndBytesInHeader", {"\xFF\xD8\xFF\xD9" + MARKER}, {}, 0, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> feed(PhotoChannel& channel, const std::vector<std::string>& pieces)
+// Returns the photos cut out of the pieces; the steps are appended to `steps`
+// as letters when it is given.
+std::vector<std::string> feed(PhotoChannel& channel, const std::vector<std::string>& pieces,
+                              std::string* steps = nullptr)
 {
     std::vector<std::string> photos;
     for (const std::string& piece : pieces) {
-        for (std::string& photo : channel.takePiece(piece).photos)
+        PhotoChannel::Outcome out = channel.takePiece(piece);
+        if (steps)
+            *steps += letters(out.steps);
+        for (std::string& photo : out.photos)
             photos.push_back(std::move(photo));
     }
     return photos;
@@ -111,8 +138,10 @@
         EXPECT_EQ(feed(two, {stream.substr(0, a), stream.substr(a)}), expected) << a;
         for (std::size_t b = a + 1; b < stream.size(); ++b) {
             PhotoChannel three;
-            EXPECT_EQ(feed(three, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}), expected)
+            std::string steps;
+            EXPECT_EQ(feed(three, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}, &steps), expected)
                 << a << ' ' << b;
+            EXPECT_EQ(steps, "BCBC") << a << ' ' << b;
             EXPECT_EQ(three.bufferedBytes(), 0u);
         }
     }
@@ -137,6 +166,85 @@
     }
 }
 
+// Guards against steps reported late: each comes with the byte that causes
+// it, a transfer's first byte or its marker's last.
+TEST(TransferSteps, ComeWithTheByteThatCausesThem)
+{
+    const std::string stream = HEADER + JPEG_A + MARKER + HEADER + JPEG_B + MARKER;
+    const std::size_t firstEnd = HEADER.size() + JPEG_A.size() + MARKER.size();
+    std::string expected(stream.size(), '.');
+    expected[0] = 'B';
+    expected[firstEnd - 1] = 'C';
+    expected[firstEnd] = 'B';
+    expected.back() = 'C';
+
+    PhotoChannel channel;
+    std::string seen;
+    for (char byte : stream) {
+        const std::string steps = letters(channel.takePiece(std::string(1, byte)).steps);
+        seen += steps.empty() ? std::string(".") : steps;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TransferSteps, OnePieceReportsThemInOrder)
+{
+    PhotoChannel channel;
+    EXPECT_EQ(letters(channel.takePiece(HEADER + "P1").steps), "B");
+    EXPECT_EQ(letters(channel.takePiece("P2").steps), "");
+    EXPECT_EQ(letters(channel.takePiece(MARKER + HEADER + JPEG_A + MARKER + HEADER).steps), "CBCB");
+    EXPECT_EQ(letters(channel.takePiece(MARKER).steps), "C");
+}
+
+// The bytes of the transfer under way never include its header or anything
+// of the transfer before it.
+TEST(TransferProgress, ShowsThePhotoBytesSoFar)
+{
+    PhotoChannel channel;
+    EXPECT_EQ(channel.transferBytes(), "");
+    channel.takePiece("HD");
+    EXPECT_EQ(channel.transferBytes(), "");
+    channel.takePiece("R!P1");
+    EXPECT_EQ(channel.transferBytes(), "P1");
+    EXPECT_TRUE(channel.takePiece("").steps.empty());
+    EXPECT_EQ(channel.transferBytes(), "P1");
+    channel.takePiece("P2");
+    EXPECT_EQ(channel.transferBytes(), "P1P2");
+    channel.takePiece(MARKER + HEADER + "P3");
+    EXPECT_EQ(channel.transferBytes(), "P3");
+    channel.takePiece(MARKER);
+    EXPECT_EQ(channel.transferBytes(), "");
+}
+
+// Guards against the rest of a transfer that the caller dropped being stored
+// as the next photo, wherever in the transfer the drop came.
+TEST(TransferDrop, IgnoresTheRestUpToTheMarker)
+{
+    for (const std::string& begun : {std::string("HD"), HEADER, HEADER + "ab"}) {
+        PhotoChannel channel;
+        EXPECT_FALSE(channel.dropTransfer()) << begun;
+        channel.takePiece(begun);
+        EXPECT_TRUE(channel.dropTransfer()) << begun;
+        EXPECT_FALSE(channel.dropTransfer()) << begun;
+        EXPECT_TRUE(channel.transferBytes().empty()) << begun;
+        EXPECT_TRUE(feed(channel, {"rest", MARKER}).empty()) << begun;
+        EXPECT_FALSE(channel.dropTransfer()) << begun;
+        EXPECT_EQ(feed(channel, {HEADER + "next", MARKER}), std::vector<std::string>{"next"}) << begun;
+    }
+}
+
+TEST(TransferDrop, JpegEndsAtItsMergedMarker)
+{
+    PhotoChannel channel;
+    channel.takePiece(HEADER + "\xFF\xD8" "begun");
+    EXPECT_TRUE(channel.dropTransfer());
+    const auto out = channel.takePiece("rest\xFF\xD9" + MARKER + HEADER + "next");
+    EXPECT_TRUE(out.photos.empty());
+    EXPECT_EQ(letters(out.steps), "B");
+    EXPECT_EQ(channel.transferBytes(), "next");
+    EXPECT_EQ(feed(channel, {MARKER}), std::vector<std::string>{"next"});
+}
+
 // Guards against unbounded memory from a transfer that never ends, and
 // against the rest of a dropped transfer being stored as the next photo.
 TEST(PhotoBufferLimit, DropsTheTransferUpToItsMarker)
@@ -145,6 +253,8 @@
     EXPECT_FALSE(channel.takePiece(HEADER + std::string(20, 'x')).dropped);
     EXPECT_TRUE(channel.takePiece(std::string(20, 'x')).dropped);
     EXPECT_LE(channel.bufferedBytes(), 32u);
+    EXPECT_TRUE(channel.transferBytes().empty());
+    EXPECT_FALSE(channel.dropTransfer());
     EXPECT_FALSE(channel.takePiece(std::string(100, 'y')).dropped);
     EXPECT_TRUE(channel.takePiece(MARKER).photos.empty());
     EXPECT_EQ(feed(channel, {HEADER + "next", MARKER}), std::vector<std::string>{"next"});
